Several checks in the data-access error tests pass even when the behaviour they guard is wrong. For example, a known status code only has to give some non-empty text, and a foreign exception is recognised by its type alone. Please tighten the suite. It should pin the full detailed message with a fixed address, the address when a foreign exception is handled, and the detail text obtained without raising. It should also cover engine numbers with short messages, reference results, caller icons for every box kind, the warning box after suppression is cleared, and nested or switched-off wait scopes. Program behaviour must stay as it is.

The error convention is what a user reads when the engine refuses something, and callers rely on it to tell refusals apart. These tests are its specification, so a check that accepts a wrong result is worse than it looks. I go through the places where a plausible regression would leave the present lines green, and I give each one an exact expectation.

The clearest example is the status-code test. It takes the exception for E_OUTOFMEMORY, checks that the type is EOleError, and then only asks that the message is not empty. If the lookup of known texts broke, the message would become "Ole Error. Errorcode: -2147024882", which is not empty, so the present line would still pass. The new line requires that the text "Ole Error. Errorcode:" does not occur in the message, and that input then fails.

I do not write the expected sentence for E_OUTOFMEMORY into the test. The wording belongs to the status module, and repeating it here would tie two places together for no gain. It is enough that the text is not the fallback, and that CheckOleResult and RaiseOleError give the same message for the same code, because the first is documented as handing over to the second.

The same test already has 0x7FFFFFFF as the largest code that passes. Its neighbour on the failing side is 0x80000000, the smallest bit pattern with the sign bit set. Its signed value is -2147483648, so the fallback has to read "Ole Error. Errorcode: -2147483648". A conversion that negates the value or prints it unsigned would go wrong exactly there, so it is a better boundary than another arbitrary negative code.

The Address field needs an input that the test controls. A real raise address differs from build to build, so a test can only compare it with a value formatted by a helper, and a mistake shared by helper and program would probably go unnoticed. Exception already has SetRaiseAddress, so a small helper can build an EOleException that reads as raised at a chosen address. With 0x1A2B the field must be 00001A2B, which fixes the zero padding, the width and the uppercase digits in one literal.

With a fixed address the tests can also compare the entire message through ExpectedDetail instead of picking out single fields. I use that both for RaiseDAOError inside a handler and for CallEngine. A stray change in the layout, or a swapped component and method, then fails directly.

The address also has a negative side. CurrentExceptionAddress is documented to give nothing when the handled exception is not one of ours, so an error raised while a std::runtime_error is being handled must read 00000000. The address must be zero again once the handler has ended. Both cases matter because code that remembers the last address would pass a test that only ever looks inside a handler for an EOleException.

DAOErrorMessage is public, and its result can be compared without any exception at all. I check it for a named engine, for a null component with an empty method, and with DetailedErrorMessages off. In the last case "It went wrong." must come back as exactly that text. The fixture is documented as resetting the shared state, so a test that ends with the switch off should not disturb the next one.

For CallEngine, the line just above the new test uses EXPECT_THROW with std::runtime_error. That proves the type but not that the exception is the original one: a wrapper that caught it and threw a new std::runtime_error with other words would pass. The new case catches it and compares what() with "not ours". I leave the existing line in place, since it costs nothing and the type check is still valid.

CallEngine returns decltype(auto), so an action that yields a reference should hand that reference on. I assign 9 through the result of an action returning int& to a variable that starts at 3, and then read the variable. If the return type decayed to a plain value, the assignment would not compile for an int, so the test protects the signature as much as the result. A null component is worth a case as well, because the wrapper passes it straight on and the detail must then read Unknown twice.

The engine number exists so that callers need not read the message. The present line checks 3031 only while the layout is the one in force at that point. I repeat it with DetailedErrorMessages off and also check that the message is then just "Not a valid password.". This shows that the number travels separately from the text. The switch goes back on before the remaining checks of that test run.

In the message box test, the last call gives one icon, MB_ICONINFORMATION, to one kind, mcError. An implementation that recognised only that icon would pass, and would combine the caller's MB_ICONQUESTION with the stop icon of mcError into the value of MB_ICONEXCLAMATION. A loop over the four kinds and the four icons closes this. Each round expects the flags exactly as given, including MB_DEFBUTTON2, and the caption of the kind. I prefer the loop to writing out sixteen expectations, because the rule is the same in every round and only the pair changes. Each expectation is queued immediately before its call, so a mismatch stops at the pair that caused it.

The warning box test ends once Yes has silenced it. It does not show that the box depends on SuppressErrorBoxes itself rather than on some private memory of the answer. I clear the variable and raise a component error. The box must come back with the whole detailed message in front of the suppress question. The error is raised outside any other handler, so its address is 00000000. After No, the variable must still be false.

The cursor test finishes with one scope that unwinds on an exception and leaves crArrow. I continue from that state with two scopes, changing DAOWaitCursor between them. The inner one shows crHourGlass, and when it ends the screen must show crSQLWait, the cursor the inner scope found, not crDefault and not the current DAOWaitCursor. After the outer scope it must be crArrow. With ShowWaitCursor off, a scope must leave crArrow alone, and a crCross set during its lifetime must survive its end. Everything is expressed through names the headers already declare, so nothing outside the tests has to change.

@@ -23,6 +23,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08" PRIX32, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address)));
   return text;
+}
+
+// An engine exception that reads as raised at ADDRESS, so that a test can spell out the whole
+// detailed message, address included.
+EOleException RaisedAt(std::uintptr_t address, std::int32_t error_code, const std::string& description) {
+  EOleException error(error_code, description);
+  error.SetRaiseAddress(reinterpret_cast<const void*>(address));
+  return error;
 }
 
 class DAOErrorsTest : public DAOTest {};
@@ -68,6 +76,40 @@
   EXPECT_EQ(DetailField(raised.message, "Message:"), "The file is gone.");
 }
 
+// The address is padded to eight uppercase digits. It reads zero while a foreign exception is
+// handled, and again once the handler is left.
+TEST_F(DAOErrorsTest, AddressIsPaddedAndNilForForeignExceptions) {
+  Raised ours = RaisedBy([] {
+    try {
+      throw RaisedAt(0x1A2B, 3024, "The file is gone.");
+    } catch (const EOleException& e) {
+      RaiseDAOError(nullptr, e.Message(), "Open");
+    }
+  });
+  EXPECT_EQ(ours.message, ExpectedDetail("Unknown", "Unknown", "Open", "00001A2B", "The file is gone."));
+  Raised foreign = RaisedBy([] {
+    try {
+      throw std::runtime_error("foreign");
+    } catch (const std::runtime_error& e) {
+      RaiseDAOError(nullptr, e.what(), "Open");
+    }
+  });
+  EXPECT_EQ(foreign.message, ExpectedDetail("Unknown", "Unknown", "Open", "00000000", "foreign"));
+  EXPECT_EQ(DetailField(DAOErrorMessage(nullptr, "Later.", "Open"), "Address:"), "00000000");
+}
+
+// DAOErrorMessage gives the text RaiseDAOError would raise, without raising it.
+TEST_F(DAOErrorsTest, MessageTextIsAvailableWithoutRaising) {
+  TDAOEngine engine;
+  engine.SetName("Engine7");
+  EXPECT_EQ(DAOErrorMessage(&engine, "It went wrong.", "DoIt"),
+            ExpectedDetail("Engine7", "TDAOEngine", "DoIt", "00000000", "It went wrong."));
+  EXPECT_EQ(DAOErrorMessage(nullptr, "100% %s %d", ""),
+            ExpectedDetail("Unknown", "Unknown", "Unknown", "00000000", "100% %s %d"));
+  DetailedErrorMessages = false;
+  EXPECT_EQ(DAOErrorMessage(&engine, "It went wrong.", "DoIt"), "It went wrong.");
+}
+
 // Only values with the sign bit set raise, so 0, 1 and 0x7FFFFFFF pass. A known code such as
 // E_OUTOFMEMORY gets a non-empty text; any other gets the fallback with the signed decimal, e.g.
 // 0x80001234 = -2147483648 + 4660 = -2147478988, and 0xFFFFFFFF = -1.
@@ -78,6 +120,12 @@
   Raised known = RaisedBy([] { CheckOleResult(E_OUTOFMEMORY); });
   EXPECT_EQ(known.type, "EOleError");
   EXPECT_FALSE(known.message.empty());
+  // The fallback is not empty either, so the known text must also differ from it.
+  EXPECT_EQ(known.message.find("Ole Error. Errorcode:"), std::string::npos);
+  EXPECT_EQ(RaisedBy([] { RaiseOleError(E_OUTOFMEMORY); }).message, known.message);
+  // The sign bit alone is the failing neighbour of 0x7FFFFFFF.
+  EXPECT_EQ(RaisedBy([] { CheckOleResult(static_cast<HRESULT>(0x80000000u)); }).message,
+            "Ole Error. Errorcode: -2147483648");
   EXPECT_EQ(RaisedBy([] { CheckOleResult(static_cast<HRESULT>(0x80001234u)); }).message,
             "Ole Error. Errorcode: -2147478988");
   EXPECT_EQ(RaisedBy([] { RaiseOleError(static_cast<HRESULT>(0xFFFFFFFFu)); }).message, "Ole Error. Errorcode: -1");
@@ -99,6 +147,29 @@
   EXPECT_THROW(CallEngine(&engine, "Read", [] { throw std::runtime_error("not ours"); }), std::runtime_error);
 }
 
+// A reference result stays a reference, the whole detail of a wrapped failure is as laid out, with
+// or without a component, and a foreign exception arrives with its own text.
+TEST_F(DAOErrorsTest, CallEngineKeepsReferencesAndReportsTheOriginalFailure) {
+  TDAOEngine engine;
+  engine.SetName("E");
+  int value = 3;
+  CallEngine(&engine, "Ref", [&]() -> int& { return value; }) = 9;
+  EXPECT_EQ(value, 9);
+
+  auto broken = [] { throw RaisedAt(0x1A2B, 3000, "Engine broke."); };
+  EXPECT_EQ(RaisedBy([&] { CallEngine(&engine, "Read", broken); }).message,
+            ExpectedDetail("E", "TDAOEngine", "Read", "00001A2B", "Engine broke."));
+  EXPECT_EQ(RaisedBy([&] { CallEngine(nullptr, "Read", broken); }).message,
+            ExpectedDetail("Unknown", "Unknown", "Read", "00001A2B", "Engine broke."));
+
+  try {
+    CallEngine(&engine, "Read", [] { throw std::runtime_error("not ours"); });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "not ours");
+  }
+}
+
 // Callers tell an engine refusal (a wrong database password, ...) by its number, not its words.
 TEST_F(DAOErrorsTest, WrappedEngineRefusalKeepsTheEngineErrorNumber) {
   TDAOEngine engine;
@@ -112,6 +183,12 @@
     return -1;
   };
   EXPECT_EQ(number_of([] { throw EOleException(3031, "Not a valid password."); }), 3031);
+  // The number does not depend on the message layout: it is kept beside the bare text too.
+  DetailedErrorMessages = false;
+  auto refuse = [] { throw EOleException(3031, "Not a valid password."); };
+  EXPECT_EQ(number_of(refuse), 3031);
+  EXPECT_EQ(RaisedBy([&] { CallEngine(&engine, "Open", refuse); }).message, "Not a valid password.");
+  DetailedErrorMessages = true;
   // A plain Exception is still wrapped as an EDAOError, but with no engine number it carries 0, as
   // does an error raised by RaiseDAOError itself.
   EXPECT_EQ(number_of([] { throw Exception("No number."); }), 0);
@@ -136,6 +213,23 @@
   EXPECT_EQ(ShowMessageBox("c", mcWarning, MB_OK), IDOK);
   EXPECT_EQ(ShowMessageBox("d", mcError, MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(ShowMessageBox("own icon", mcError, MB_OK | MB_ICONINFORMATION), IDOK);
+
+  // The same holds for every kind with every icon; the flags arrive exactly as given.
+  const struct {
+    TMsgCaptions kind;
+    const char* caption;
+  } kinds[] = {{mcInformation, "Information"},
+               {mcConfirmation, "Confirmation"},
+               {mcWarning, "Warning"},
+               {mcError, "Error"}};
+  const int icons[] = {MB_ICONINFORMATION, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONSTOP};
+  for (const auto& expected : kinds) {
+    for (const int icon : icons) {
+      const int flags = MB_YESNO | icon | MB_DEFBUTTON2;
+      gui_->ExpectMessageBox(IDNO).Text("pair").Caption(expected.caption).Flags(flags);
+      EXPECT_EQ(ShowMessageBox("pair", expected.kind, flags), IDNO);
+    }
+  }
   gui_->Verify();
 }
 
@@ -165,6 +259,23 @@
   show("second");
   EXPECT_TRUE(SuppressErrorBoxes);
   show("third");  // nothing asked
+
+  // Once the switch is cleared the box comes back, and a component's error is shown with its
+  // whole detailed message.
+  SuppressErrorBoxes = false;
+  TDAOEngine engine;
+  engine.SetName("Engine7");
+  gui_->ExpectMessageBox(IDNO)
+      .Text(ExpectedDetail("Engine7", "TDAOEngine", "DoIt", "00000000", "It went wrong.") +
+            "\rSuppress Further Messages ?\r")
+      .Caption("Warning")
+      .Flags(MB_YESNO | MB_ICONEXCLAMATION);
+  try {
+    RaiseDAOError(&engine, "It went wrong.", "DoIt");
+  } catch (...) {
+    ShowErrorBox();
+  }
+  EXPECT_FALSE(SuppressErrorBoxes);
   gui_->Verify();
 }
 
@@ -201,6 +312,28 @@
       },
       Exception);
   EXPECT_EQ(Screen().Cursor(), crArrow);
+
+  // Scopes nest: each restores the cursor it found, even when DAOWaitCursor changed meanwhile.
+  {
+    DAOWaitScope outer;
+    DAOWaitCursor = crHourGlass;
+    {
+      DAOWaitScope inner;
+      EXPECT_EQ(Screen().Cursor(), crHourGlass);
+    }
+    EXPECT_EQ(Screen().Cursor(), crSQLWait);
+  }
+  EXPECT_EQ(Screen().Cursor(), crArrow);
+
+  // With ShowWaitCursor off a scope neither shows its cursor nor undoes one set meanwhile.
+  ShowWaitCursor = false;
+  {
+    DAOWaitScope wait;
+    EXPECT_EQ(Screen().Cursor(), crArrow);
+    Screen().SetCursor(crCross);
+  }
+  EXPECT_EQ(Screen().Cursor(), crCross);
+  ShowWaitCursor = true;
   // Puts the screen back at crDefault for whatever runs next.
   Screen().SetCursor(crDefault);
 }
